The multi-process tests kill a second instance only on the server. For a database file, nothing checks what remains when another process dies. Such a death should be covered there as well:

- a dead process loses its record lock
- clearing dead holders spares the living
- an unfinished unit of work leaves no rows and does not block the next write
- exclusive use is refused while the other process lives and granted once it is dead

Also, when a check fails while the station holding its record is still running, that process stays behind forever. A failed check should leave no such holding process running.

The only process this test program kills is the station `jana`, which works against the server. Its record lock is then expected to go to somebody else. On a database file the second instances always end by themselves, so the tests say nothing about a program that dies in the middle of its work. That is the more ordinary accident for an embedded file, and it deserves the same attention.

The layer makes definite promises for that case. `RecordLocks` says that a lock whose holder process is gone on the same host is taken over, and `clearDeadHolders` answers how many locks it removed. `ExclusiveUse` raises `DatabaseInUse` while another connection has the file open. These are statements about separate processes, so one process with two connections cannot really test them.

There is also a weakness in how the holding station is looked after. `jana` is a plain `pid_t`, and the station loops on `::pause()` once it has written "upraveno". The `ASSERT_EQ` on that text returns from the test when it fails, and so does a later `ASSERT_GT`. In both cases `::kill(jana, SIGKILL)` is never reached, and the process sleeps on with its connection and its lock. With more tests that hold on purpose, this would happen more often.

I therefore give a holding process an owner, `HeldChild`, whose destructor kills and reaps it. Its `kill()` can also be called in the middle of a test, because dying there is the event under test. The alternative is a kill before every early return, but the gtest assertions return by themselves, so only a destructor covers them all. Children that run to their end keep using `startChild` and `waitChild` as plain functions, because those tests already wait for them.

The pid needs care, because `startChild` answers -1 when the spawn fails. Passing -1 to `::kill` would signal every process the user may signal, and passing it to `waitpid` would wait for any child at all. `HeldChild::kill()` therefore returns false for anything not above 0. It also swaps its pid for -1 before it signals, so the destructor does nothing after an explicit kill.

The return value of `kill()` is stricter than the present check. Today `waitpid` returning `jana` only shows that the process was reaped, and this also holds for a station that has exited early with code 2. The new result is true only when the status says the process was ended by SIGKILL. An exit with code 2 gives a passing comparison under the present lines and false under the new ones, so the test really proves that the holder was still holding.

`readWhenWritten` has to fit this ownership. Today it polls with `waitpid` and `WNOHANG`, which reaps a child that ended without writing. If the owner signalled that pid afterwards, the number could in principle belong to another process already. With `waitid` and `WNOWAIT` the function still notices the end and still answers "ukončeno", but the ended child stays a zombie until its owner waits for it. The function moves up beside the other process helpers, since the database file tests need it too.

The children need a common way to report. The station writes a temporary file and renames it, so that the parent never reads half a text, while the "edit" part writes straight into the out file. That is harmless as long as the parent waits for the exit first, but a child that holds never exits, so the parent has to poll. I turn the station's lambda into `tellParent` and use it in both. `QFile::rename` refuses an existing target, whereas opening with `WriteOnly` replaces the content, so `tellParent` removes the old file first and a repeated "edit" run still leaves its own text.

The "edit" part then learns to honour `PELORN_DB_HOLD` as the station does, but only when it holds the lock on "PP\t7". A refused instance still exits with its code. Without the variable the part writes the same message and returns the same code as before, so tests that do not ask it to hold see no difference.

For the record lock, the holding child reports "zamčeno" and the parent tries the same key as Jana. The answer must be false, and the `LockInfo` must name Karel, station ST-2 and the pid of the child. After the kill the same `tryAcquire` must be true. Checking both sides matters, because a lock that was never there would also let the second attempt succeed.

The clean-up gets its own test, because taking over one key and sweeping the table are different operations. Jana holds "PP\t8" in the living test process and Karel holds "PP\t7" in the child. `clearDeadHolders` must answer 0 while both live and 1 after the kill, and the one lock left must be Jana's. A sweep that removed too much would be caught by the first number and again by the last check.

For the unfinished unit, the child commits the numbers 0 to 99, then writes 100 to 199 in a second transaction and stops before committing. The parent must count 100 rows both before and after the kill, with a maximum of 99 after it. It then inserts the number 200, which must change one row and bring the count to 101. That insert matters because it shows that the dead writer's lock on the file went with it. Reading during the open transaction relies on the write-ahead log, which the SQLite driver states it uses.

Exclusive use needs a child that has the file open and takes no record lock, since foreign record locks are a separate reason for refusal. While it lives, constructing `ExclusiveUse` must raise an `EngineError` with the code `DatabaseInUse`. After the kill the same construction must not throw. I compare the code and not the text, as the error type asks its callers to do.

All children must be gone before the temporary folder is cleaned up. The `HeldChild` objects are locals of the test body, so they are destroyed before the fixture is. I also include `<cstring>` for the `std::strcmp` calls, which the new parts add to, and `<utility>` for `std::exchange`. The server test keeps its sequence, and only the handling of `jana` changes there.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
+#include <utility>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr int kUnitRows = 100;  // written by each unit of work of the part "unfinished"
+
+// Tells the parent what happened, replacing what an earlier child wrote. The
+// file is renamed into place, so the parent never reads half of it.
+void tellParent(const QString& out, const QString& text)
+{
+    QFile f(out + QStringLiteral(".tmp"));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text.toUtf8());
+    f.close();
+    QFile::remove(out);
+    QFile::rename(out + QStringLiteral(".tmp"), out);
+}
+
+// Keeps what this process holds until its parent kills it.
+[[noreturn]] void holdUntilKilled()
+{
+    for (;;)
+        ::pause();
+}
 
 // A database kept by an object that lives until the program ends and was
 // made before any database existed (a program-wide pointer): static
@@ -35,13 +57,6 @@
 // until it is killed. Exit code 0 when the record was edited, 1 when refused.
 int runStation(const QString& out)
 {
-    auto write = [&](const QString& text) {
-        QFile f(out + QStringLiteral(".tmp"));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(text.toUtf8());
-        f.close();
-        QFile::rename(out + QStringLiteral(".tmp"), out);  // the parent never reads half a file
-    };
     Database db(QStringLiteral("Station"));
     db.setServer(qEnvironmentVariable("PELORN_TEST_PG"), qEnvironmentVariable("PELORN_DB_SCHEMA"));
     db.open();
@@ -51,16 +66,15 @@
     try {
         locks.acquire(QStringLiteral("Lagendy"), QString::number(key));
     } catch (const EngineError& e) {
-        write(e.message());
+        tellParent(out, e.message());
         return 1;
     }
     auto tx = db.begin();
     db.exec(QStringLiteral("update Lagendy set Nazev = ? where Kod = ?"), {user, key});
     tx.commit();
-    write(QStringLiteral("upraveno"));
+    tellParent(out, QStringLiteral("upraveno"));
     if (std::getenv("PELORN_DB_HOLD"))
-        for (;;)
-            ::pause();
+        holdUntilKilled();
     locks.release(QStringLiteral("Lagendy"), QString::number(key));
     return 0;
 }
@@ -88,9 +102,9 @@
                 message = e.message();
                 code = e.code() == EngineErrorCode::RecordLocked && !std::getenv("PELORN_DB_EXPECT_FREE") ? 0 : 1;
             }
-            QFile f(out);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(message.toUtf8());
+            tellParent(out, message);
+            if (std::getenv("PELORN_DB_HOLD") && locks.holds(QStringLiteral("CPOKL"), QStringLiteral("PP\t7")))
+                holdUntilKilled();
             return code;
         }
         if (std::strcmp(part, "kept") == 0) {
@@ -98,6 +112,22 @@
             s_keptToTheEnd->setPath(path);
             s_keptToTheEnd->open();
             return 0;
+        }
+        if (std::strcmp(part, "open") == 0) {
+            tellParent(out, QStringLiteral("otevřeno"));
+            holdUntilKilled();
+        }
+        if (std::strcmp(part, "unfinished") == 0) {
+            auto st = db.prepare(QStringLiteral("insert into Radky(Cislo) values (?)"));
+            auto kept = db.begin();
+            for (int i = 0; i < kUnitRows; ++i)
+                st.bind(1, i).exec();
+            kept.commit();
+            auto lost = db.begin();
+            for (int i = kUnitRows; i < 2 * kUnitRows; ++i)
+                st.bind(1, i).exec();
+            tellParent(out, QStringLiteral("rozepsáno"));
+            holdUntilKilled();
         }
         if (std::strcmp(part, "insert") == 0) {
             const int instance = std::atoi(std::getenv("PELORN_DB_INSTANCE"));
@@ -152,6 +182,56 @@
     return WEXITSTATUS(status);
 }
 
+// What the child wrote, waited for up to 30 seconds; "ukončeno" when it ended
+// without writing. An ended child is left for its owner to wait for.
+QString readWhenWritten(const QString& path, pid_t child)
+{
+    for (int i = 0; i < 600; ++i) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+        siginfo_t info{};
+        if (child > 0 && ::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child)
+            return QStringLiteral("ukončeno");
+        QThread::msleep(50);
+    }
+    return {};
+}
+
+// A child that holds something until it is killed: at the latest when this
+// object goes, so that a check failing halfway leaves no process behind.
+class HeldChild {
+public:
+    explicit HeldChild(pid_t pid) : m_pid(pid) {}
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+    ~HeldChild() { kill(); }
+
+    pid_t pid() const { return m_pid; }
+    // Ends the process before it can release anything; true when it was
+    // still running until then.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return false;  // -1 would name every process, not one
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;  // -1 once killed, or when it did not start
+};
+
+// An instance that plays `part` on a database file and then holds on.
+HeldChild startHeld(const QString& part, const QString& dbFile, const QString& out)
+{
+    return HeldChild(startChild({QStringLiteral("PELORN_DB_CHILD=") + part, QStringLiteral("PELORN_DB_FILE=") + dbFile,
+                                 QStringLiteral("PELORN_DB_OUT=") + out, QStringLiteral("PELORN_DB_HOLD=1")}));
+}
+
 using Instances = DbTest;
 
 TEST_F(Instances, SecondProcessEditingALockedRecordLearnsWhoHoldsIt)
@@ -209,24 +289,82 @@
     }
 }
 
+// A process that dies with a record in edit: while it lives the lock names
+// it, afterwards the next one that wants the record gets it.
+TEST_F(Instances, ADeadProcessLosesItsRecordLock)
+{
+    Database& db = openDb(QStringLiteral("Pelorn-S.db"));
+    const QString out = file(QStringLiteral("karel.txt"));
+    HeldChild karel = startHeld(QStringLiteral("edit"), file(QStringLiteral("Pelorn-S.db")), out);
+    ASSERT_GT(karel.pid(), 0);
+    ASSERT_EQ(readWhenWritten(out, karel.pid()), QStringLiteral("zamčeno"));
+    RecordLocks jana(db, LockOwner{QStringLiteral("Jana"), QStringLiteral("ST-1"), 1});
+    LockInfo holder;
+    EXPECT_FALSE(jana.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("PP\t7"), &holder));
+    EXPECT_EQ(holder.user, QStringLiteral("Karel"));
+    EXPECT_EQ(holder.station, QStringLiteral("ST-2"));
+    EXPECT_EQ(holder.pid, karel.pid());
+    EXPECT_TRUE(karel.kill());
+    EXPECT_TRUE(jana.tryAcquire(QStringLiteral("CPOKL"), QStringLiteral("PP\t7")));
+}
+
+TEST_F(Instances, ClearingDeadHoldersSparesTheLiving)
+{
+    Database& db = openDb(QStringLiteral("Pelorn-S.db"));
+    const QString out = file(QStringLiteral("karel.txt"));
+    RecordLocks jana(db, LockOwner{QStringLiteral("Jana"), QStringLiteral("ST-1"), 1});
+    jana.acquire(QStringLiteral("CPOKL"), QStringLiteral("PP\t8"));
+    HeldChild karel = startHeld(QStringLiteral("edit"), file(QStringLiteral("Pelorn-S.db")), out);
+    ASSERT_GT(karel.pid(), 0);
+    ASSERT_EQ(readWhenWritten(out, karel.pid()), QStringLiteral("zamčeno"));
+    EXPECT_EQ(RecordLocks::clearDeadHolders(db), 0);
+    EXPECT_TRUE(karel.kill());
+    EXPECT_EQ(RecordLocks::clearDeadHolders(db), 1);
+    const std::vector<LockInfo> left = jana.locks();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].user, QStringLiteral("Jana"));
+}
+
+// A process that dies inside a unit of work: what it committed before stays,
+// the unfinished unit leaves nothing, and the next writer is not held up.
+TEST_F(Instances, ADeadProcessLeavesNoHalfUnitOfWork)
+{
+    Database& db = openDb(QStringLiteral("Pelorn-S.db"));
+    db.exec(QStringLiteral("create table Radky(Klic integer primary key, Cislo integer)"));
+    const QString out = file(QStringLiteral("unfinished.txt"));
+    HeldChild child = startHeld(QStringLiteral("unfinished"), file(QStringLiteral("Pelorn-S.db")), out);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(readWhenWritten(out, child.pid()), QStringLiteral("rozepsáno"));
+    EXPECT_EQ(db.rowCount(QStringLiteral("Radky")), kUnitRows);
+    EXPECT_TRUE(child.kill());
+    EXPECT_EQ(db.rowCount(QStringLiteral("Radky")), kUnitRows);
+    EXPECT_EQ(db.maxValue(QStringLiteral("Radky"), QStringLiteral("Cislo")).toInt(), kUnitRows - 1);
+    EXPECT_EQ(db.exec(QStringLiteral("insert into Radky(Cislo) values (?)"), {2 * kUnitRows}), 1);
+    EXPECT_EQ(db.rowCount(QStringLiteral("Radky")), kUnitRows + 1);
+}
+
+TEST_F(Instances, ExclusiveUseIsRefusedOnlyWhileTheOtherProcessLives)
+{
+    Database& db = openDb(QStringLiteral("Pelorn-S.db"));
+    const LockOwner jana{QStringLiteral("Jana"), QStringLiteral("ST-1"), 1};
+    const QString out = file(QStringLiteral("open.txt"));
+    HeldChild child = startHeld(QStringLiteral("open"), file(QStringLiteral("Pelorn-S.db")), out);
+    ASSERT_GT(child.pid(), 0);
+    ASSERT_EQ(readWhenWritten(out, child.pid()), QStringLiteral("otevřeno"));
+    try {
+        ExclusiveUse use(db, jana);
+        ADD_FAILURE() << "exclusive use given while another process has the database open";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.code(), EngineErrorCode::DatabaseInUse);
+    }
+    EXPECT_TRUE(child.kill());
+    EXPECT_NO_THROW(ExclusiveUse use(db, jana));
+}
+
 // Two stations against one server: they edit different records of one table
 // at once; a third that wants the record in edit is refused with the
 // holder's name; when the holder's process dies, its lock goes with it.
 using Stations = DbTest;
-
-QString readWhenWritten(const QString& path, pid_t child)
-{
-    for (int i = 0; i < 600; ++i) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(f.readAll());
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, WNOHANG) == child)
-            return QStringLiteral("ukončeno");
-        QThread::msleep(50);
-    }
-    return {};
-}
 
 TEST_F(Stations, EditDifferentRecordsAtOnceAndDeadHoldersLoseTheirLocks)
 {
@@ -263,9 +401,9 @@
         return startChild(env);
     };
 
-    const pid_t jana = station(QStringLiteral("Jana"), 1, QStringLiteral("jana.txt"), true);
-    ASSERT_GT(jana, 0);
-    ASSERT_EQ(readWhenWritten(file(QStringLiteral("jana.txt")), jana), QStringLiteral("upraveno"));
+    HeldChild jana(station(QStringLiteral("Jana"), 1, QStringLiteral("jana.txt"), true));
+    ASSERT_GT(jana.pid(), 0);
+    ASSERT_EQ(readWhenWritten(file(QStringLiteral("jana.txt")), jana.pid()), QStringLiteral("upraveno"));
     // Jana still has record 1 in edit: Karel edits record 2 meanwhile.
     const pid_t karel = station(QStringLiteral("Karel"), 2, QStringLiteral("karel.txt"), false);
     ASSERT_GT(karel, 0);
@@ -278,8 +416,7 @@
     EXPECT_EQ(readWhenWritten(file(QStringLiteral("petr.txt")), -1), QStringLiteral("Záznam uzamčen uživatelem Jana."));
 
     // Jana's station dies without releasing anything.
-    ::kill(jana, SIGKILL);
-    EXPECT_EQ(::waitpid(jana, nullptr, 0), jana);
+    EXPECT_TRUE(jana.kill());
     // The server ends the dead station's session as soon as it sees the
     // connection gone; until then the record stays locked.
     int result = 1;
